The automatic-mode test covers a start without an options file, but not a start that finds one. Even for the first start it checks only the movie's signature and that two section headers are in the written file. A program that ignored the user's saved settings, or reset them on the way out, would still pass. Please cover the frame rate: the first start's movie should carry the default rate. With a saved, non-default rate, two starts in a row should each convert at that rate, leave it in the options file, and print no complaint about loading options.

The comment at the top says the program converts the file, closes by itself and writes the options file on the way out, with defaults on the first start. The checks behind that are thin. For a converted movie the test compares the first four characters with "FWS\x05", then looks for "[MOVIE_OPS]" and "[FORMAT_OPS]" in the options file. Those checks show that a movie and an options file exist, but not that any option reached the movie or survived the exit.

To see the gap, suppose the default rate is 12 and a user has saved 13. If the program dropped the saved file and converted with defaults, the movie would still begin with "FWS\x05" and the file would still contain both section headers, so every present check would hold. With a check on the rate itself, the movie would give 12 where 13 is expected, and the test would fail.

I choose the frame rate because it can be observed at both ends. It is a plain field of ConvertOptions, which the window reads at start and writes when it is destroyed, and it is also stored in the header of every movie. Picture quality would be harder to judge, since it only shows in the encoded image data. The output mode could bring up the save dialog, which does not belong in an unattended run.

The rate has to be found in the header, and its position is not quite fixed. Eight bytes of signature, version and file length come first, then the frame size as a RECT whose first five bits give the width of its four fields. With 15-bit fields the RECT takes 65 bits, so 9 bytes; the rate then starts at offset 17 and its whole part is the high byte at offset 18. With 17-bit fields the RECT takes 10 bytes and that byte moves to 19. I compute the offset from the field width instead of writing 18, so the check does not depend on the size of the picture. A missing or truncated movie gives -1, which no expected rate equals, so it fails cleanly without reading past the end.

For the saved file I use ConvertOptions itself: set the defaults, change the rate and call SaveOptionsFile. Writing the text by hand would tie this test to key names and line endings, which are not its concern. SaveOptionsFile also creates the missing folder. I take the default plus one instead of a literal, because a literal could one day become the default, and the test would then pass without proving anything. Default plus one is probably well inside the accepted range, so loading should not put the default back.

One start is not enough to cover the exit. If the program never wrote the file, the prepared one would still hold the right rate. A second start on whatever the first one left behind does not detect a skipped write either, but it does show that a file written by the program reads back and still takes effect. I considered comparing the file's modification time and decided against it, because the promise to the user is that the setting stays, not that the file is touched. Each round deletes photo.swf first, so the second cannot pass on the first one's movie.

The first-start case gets the matching check: its movie must carry the rate that SetDefaults gives. This puts the comment's statement about defaults under test, and it also exercises the header reading on a second value. The existing checks for the signature, the section headers and the absent junk.swf stay as they are.

The new test should pin four things for each start: exit code 0, no "Options couldn't be loaded" on standard error, the saved rate in the movie, and the same rate when the options file is loaded again. The cost is two more runs of the program on a small picture. I also extend the opening comment to mention later starts, and include the options header directly, since the test now uses ConvertOptions by name.

@@ -1,8 +1,10 @@
 // The real program started with a file and "/a": it converts the file and closes by itself,
 // writing the options file on the way out. Nothing waits for a person: on the first start (no
 // options file) the defaults are used silently, messages go to standard error, and a file that
-// does not convert ends the program with a non-zero status.
+// does not convert ends the program with a non-zero status. A later start converts with the
+// options the file holds and keeps them.
 #include "app/app_test_support.h"
+#include "engine/convert_options.h"
 #include "support/test_util.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,22 @@
             .exitCode;
     }
 
+    // The whole frames per second in a movie's header: the high byte of the 8.8 field behind
+    // the frame size, a RECT whose first 5 bits give the width of its four fields. -1 when
+    // the movie ends before it.
+    static int MovieFrameRate(const std::string& movie) {
+        const size_t rect = 8; // behind signature, version and file length
+        if (movie.size() <= rect) {
+            return -1;
+        }
+        size_t fieldBits = static_cast<unsigned char>(movie[rect]) >> 3;
+        size_t rate = rect + (5 + 4 * fieldBits + 7) / 8;
+        if (movie.size() < rate + 2) {
+            return -1;
+        }
+        return static_cast<unsigned char>(movie[rate + 1]);
+    }
+
     testutil::TempDir dir;
     std::string optionsFile = dir.File("config/kestrova/kestrova.ini");
 };
@@ -66,6 +84,9 @@
         if (c.movie[0] != '\0') {
             std::string movie = testutil::ReadFileText(dir.File(c.movie));
             EXPECT_EQ(movie.substr(0, 4), "FWS\x05");
+            ConvertOptions defaults;
+            defaults.SetDefaults();
+            EXPECT_EQ(MovieFrameRate(movie), defaults.frameRate);
             std::string written = testutil::ReadFileText(optionsFile);
             EXPECT_NE(written.find("[MOVIE_OPS]"), std::string::npos);
             EXPECT_NE(written.find("[FORMAT_OPS]"), std::string::npos);
@@ -74,6 +95,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("junk.swf")));
 }
 
+TEST_F(AutoModeTest, ConvertsWithTheSavedOptionsAndKeepsThem) {
+    ConvertOptions saved;
+    saved.SetDefaults();
+    // Never the default, so that a start that ignores or resets the file shows.
+    const int frameRate = saved.frameRate + 1;
+    saved.frameRate = frameRate;
+    ASSERT_NE(saved.SaveOptionsFile(optionsFile), 0);
+    // The second start reads the file as the first one left it.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        std::filesystem::remove(dir.File("photo.swf"));
+        EXPECT_EQ(Run("photo.png", "/a", 60), 0);
+        std::string err = testutil::ReadFileText(dir.File("stderr.txt"));
+        EXPECT_EQ(err.find("Options couldn't be loaded"), std::string::npos) << err;
+        EXPECT_EQ(MovieFrameRate(testutil::ReadFileText(dir.File("photo.swf"))), frameRate);
+        ConvertOptions written;
+        ASSERT_NE(written.LoadOptionsFile(optionsFile), 0);
+        EXPECT_EQ(written.frameRate, frameRate);
+    }
+}
+
 } // namespace
 
 } // namespace kestrova::test
